A plug-in filter can only list single characters, so accepting every value name that starts with a digit means writing out "0123456789", and one forgotten character silently leaves plug-ins out. Let a filter also give a span of characters, such as "0-9" or "a-z". Names that a filter accepts today must still be accepted. A filter with a hyphen between two characters may now accept more names.

ValueNameCounts folds the first character of the value name and compares it with each character of the filter for equality. There is no shorthand, so a hyphen in the filter is just one more character to match. With filter "0-9", a value named "5codec" is rejected, because '5' is none of '0', '-' and '9', while "0codec" and "9codec" count. Anyone who wants all digits has to spell out ten characters, and an omission looks the same as a deliberate choice. Both the host and the listing tool pass their filter to ReadPluginList, so the shorthand is useful to both and belongs in the comparison itself.

I keep the equality test as it is and add a second test at each filter position: if a first character, a hyphen and a last character stand there, the name also counts when its folded first character lies between the two, ends included. Expanding the filter into a longer string beforehand would allocate memory inside a noexcept function, and a wide span could make that string large. Comparing against the two ends needs no storage. The usual parser would consume the three characters of a span together and give the hyphen no meaning of its own. I avoid that, because a name starting with '-' counts under "0-9" today and should not be lost.

The result is purely additive: whatever matched by equality still matches. With "0-9", "5codec" now counts, and "-codec" still does. With "a-f", "Codec" is rejected today, because 'C' folds to 'c' and the filter holds only 'a', '-' and 'f'; under the new test 'c' lies between 'a' and 'f', so it counts. The one difference a caller can notice is that a filter which already has a hyphen between two other characters accepts the characters between them as well.

The edges follow from the conditions. A hyphen at the start or end of the filter stands only for itself, and a hyphen never begins a span, so "--x" keeps its present meaning. A reversed span such as "9-0" contains nothing and leaves just its three characters. In "a-c-e" the 'c' ends one span and begins the next, which together cover 'a' to 'e'. The filter is still not folded, so "A-Z" accepts no letter, just as "P" accepts neither "P" nor "p" now. The terminator is safe too: the loop stops on it, and the third character is read only after the second has proved to be a hyphen.

Tests should pin "5codec" and "-codec" with "0-9", both ends of a span, a character just outside it, an upper-case name with "a-f", and the leading, trailing and reversed forms. A filter without a hyphen should give the same answers as before. The header's description of ValueNameCounts speaks only of the filter's characters, so it needs a sentence about spans in a follow-up.

@@ -16,6 +16,19 @@
 // unchanged.
 wchar_t FoldAsciiUpper(wchar_t c) noexcept {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when a range such as "0-9" is written at f (first character, '-', last character) and c
+// lies in it, ends included. f must not point at the filter's terminator.
+bool InRangeAt(const wchar_t* f, wchar_t c) noexcept {
+    // A '-' never begins a range, and one at the start or the end of the filter makes none. The
+    // order of the tests matters: f[2] is read only when f[1] is '-', so never past the
+    // terminator.
+    if (f[0] == L'-' || f[1] != L'-' || f[2] == L'\0') {
+        return false;
+    }
+    // A reversed range ("9-0") holds nothing.
+    return f[0] <= c && c <= f[2];
 }
 
 // True when the data buffer holds a NUL code unit, i.e. the path ends inside the buffer.
@@ -38,10 +51,13 @@
         return false;
     }
     // Only the name is folded, never the filter. Filter "p" accepts names starting with "P" or
-    // "p"; filter "P" accepts neither.
+    // "p"; filter "P" accepts neither. The same holds for ranges: "a-z" accepts every ASCII
+    // letter, "A-Z" accepts none.
     const wchar_t first = FoldAsciiUpper(name[0]);
     for (const wchar_t* f = filter; *f != L'\0'; ++f) {
-        if (*f == first) {
+        // Every filter character also counts for itself, the '-' of a range included: "0-9"
+        // accepts names starting with a digit or with "-".
+        if (*f == first || InRangeAt(f, first)) {
             return true;
         }
     }
